FanControl promises that its preset, busy and error properties each notify only on change, and a window bound to them depends on that. The fan control tests mostly read the final values, though, so a missing, repeated or premature notification would go unnoticed. Every test that drives a FanControl should also pin down what listeners are told: which values, in what order, and nothing superfluous. Please also cover several runs on one object: modes confirmed in turn, the same failure twice followed by a success, and a command failure when the mode is already auto. FanControl itself should not change.

FanControl is a QObject whose three properties, preset, busy and error, carry the notify signals presetChanged, busyChanged and errorChanged. Its header states that each property notifies only on change and that the preset is the mode the last successful run confirmed. An interface bound to these properties sees only the notifications, so they are as much a part of the behaviour as the values left at the end.

The present tests look almost entirely at those final values. AfterTheRun waits for the run with settle and then compares fans.preset() and fans.error() with the case. Only two signals are ever counted: MissingToolStartsNothing puts a QSignalSpy on busyChanged and expects 0, and the test about ignored choices puts one on errorChanged for its last step. No test listens to presetChanged.

That leaves room for real regressions. Suppose a change made the preset jump to the requested mode as soon as choose is called and fall back on failure. In the "unsupported" case, which starts from cool and asks for max, the preset would go cool, max, cool. The present check compares the final cool with the expected cool and passes, although a listener would have seen max for a moment.

With the values recorded at each notification, the same broken behaviour gives cool, max, cool as the history, while the case expects a single cool from the first run. The comparison then fails and prints both sequences. For the "commandFailed" case the expected history is cool, auto, and for "success" it is cool, max. Busy must read true, false, true, false in all five cases, because each of them makes two runs.

One option is to add more QSignalSpy objects. All three signals have no arguments, so a spy yields only a count, and a count cannot distinguish cool, max, cool from any other three notifications. It also cannot tell whether the value had really changed. What I need is the value of the property at the moment the signal arrives, so a small recorder connected to the three signals fits better.

I call the recorder Heard. It takes the current values when it is constructed, and on each signal it reads the property again, expects it to differ from the last value it knew, and appends it to a vector. This way the "only on change" rule is checked at every notification in each test that has a recorder, without any test having to spell it out. The check is an EXPECT_NE, so a violation is reported and the test carries on to its other checks.

Lifetimes need some care here. The recorder is declared after the FanControl, so it is destroyed first, and a lambda that captures this would dangle if the FanControl emitted anything afterwards. I therefore give the recorder a QObject member as the connection context and declare it last. It is destroyed before the vectors, and its destruction drops the connections.

Presets are stored as the text from rawValue rather than as enumerators. The test support already has a PrintTo for QString, so a failed comparison shows words such as "cool" and "auto". Busy stays a vector of bool, where true, false reads plainly as one complete run.

I deliberately compare the order only within one property. Whether busy clears before or after the preset changes at the end of a run is not promised by the header, and both probably happen in the same pass of the event loop. A test that fixed this order would turn an implementation detail into a requirement. Three separate vectors avoid this, whereas one merged list would invite it.

The two existing spies can go, provided nothing gets weaker. In MissingToolStartsNothing, an empty busy history says the same as a busyChanged count of 0, and the error history must now hold exactly the one sentence about the missing helper. In the test about ignored choices, a history with exactly one error at the end is only possible if the last choose neither cleared nor replaced it. That test also gains a look while the run is held open: busy has been told once as true, and no preset has been told yet.

The test with tools that others could replace has two outcomes, so its expectations depend on c.atFault. With a fault there is no preset notification, because the object starts at auto and stays there, and there is exactly one error. The sticky folder lets the tool run and exit successfully, so max is told once and no error is. The present check for that case covers only the marker file, so this also pins the resulting mode.

In the simulated controller test, reaching auto is ambiguous on its own, because a failed command also leaves the preset at auto. The fan modes read back as {0, 0} already suggest success, and an empty error history settles it. The preset history there should be cool, auto over two runs.

Three new tests deal with sequences on a single object. The first goes through cool, max, cool and auto with a succeeding tool, choosing each mode again straight after its run, and checks that the repeat adds neither a notification nor a run. The second runs the same tool with exit status 3 twice and then a succeeding one. Since an error lasts until a run starts, the expected errors are the text, empty, the text, empty. I take the text from the first run instead of spelling it out, because the outcome cases only promise that it contains the tool's message.

The third starts from a confirmed max and then fails twice with exit status 5. The first failure takes the preset from max to auto, which is told. The second finds auto already set, so the preset history must still be max, auto, while busy shows three complete runs. A setter that emitted without comparing would pass every check on final values here, but it would be caught by the EXPECT_NE in the recorder as well as by the history. All of this stays inside the tests, so the only other adjustments are the includes: QSignalSpy is no longer needed, and QObject and vector are now used directly.

@@ -2,12 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <chrono>
 #include <functional>
 #include <fcntl.h>
+#include <vector>
 
 #include "Models/Status/FanControl.h"
 #include "Platform/Programs.h"
@@ -37,6 +38,43 @@
     return QTest::qWaitFor([&] { return !fans.busy(); }, 60000);
 }
 
+using Texts = std::vector<QString>;
+using Flags = std::vector<bool>;
+
+// What a FanControl tells its listeners from here on: the value each property held at each of its
+// notifications, in order. Presets are kept as raw values, which read well when a check fails. A
+// notification that brings no new value fails the test by itself.
+class Heard {
+public:
+    explicit Heard(const FanControl& fans)
+        : lastPreset_(rawValue(fans.preset())), lastBusy_(fans.busy()), lastError_(fans.error()) {
+        QObject::connect(&fans, &FanControl::presetChanged, &context_,
+                         [this, &fans] { note("preset", rawValue(fans.preset()), lastPreset_, presets); });
+        QObject::connect(&fans, &FanControl::busyChanged, &context_,
+                         [this, &fans] { note("busy", fans.busy(), lastBusy_, busy); });
+        QObject::connect(&fans, &FanControl::errorChanged, &context_,
+                         [this, &fans] { note("error", fans.error(), lastError_, errors); });
+    }
+
+    Texts presets;
+    Flags busy;  // true, false for each run that has ended
+    Texts errors;
+
+private:
+    template <class Value>
+    static void note(const char* property, const Value& now, Value& last, std::vector<Value>& heard) {
+        EXPECT_NE(now, last) << property << " notified without a change";
+        last = now;
+        heard.push_back(now);
+    }
+
+    QString lastPreset_;
+    bool lastBusy_;
+    QString lastError_;
+    // Ends the connections; the last member, so it goes before what they write to.
+    QObject context_;
+};
+
 // A fake fan tool that prints `output` and exits with `status`.
 fs::path fakeTool(const TempDir& dir, const std::string& output, int status) {
     // The message goes to standard error, and shellQuoted keeps its quotes and newline intact. The
@@ -63,6 +101,7 @@
     Prompt prompt;
     TempDir dir;
     FanControl fans;
+    Heard heard(fans);
     Platform::Programs::setPathForTesting(Program::fanHelper, fakeTool(dir, "", 0));
     fans.choose(FanPreset::cool);
     ASSERT_TRUE(settle(fans));
@@ -73,6 +112,11 @@
     EXPECT_TRUE(fans.busy());
     ASSERT_TRUE(settle(fans));
     EXPECT_EQ(fans.preset(), c.preset);
+    // Two runs, the first confirming cool. A mode that is kept is not told again, and max is never
+    // told unless its run succeeded.
+    EXPECT_EQ(heard.busy, (Flags{true, false, true, false}));
+    EXPECT_EQ(heard.presets, c.preset == FanPreset::cool ? Texts{"cool"} : (Texts{"cool", rawValue(c.preset)}));
+    EXPECT_EQ(heard.errors, *c.error ? Texts{fans.error()} : Texts{});
     if (*c.error) {
         EXPECT_TRUE(fans.error().contains(QString::fromUtf8(c.error))) << fans.error().toStdString();
         // The tool's trailing newline must not reach the error.
@@ -109,8 +153,13 @@
            "0:10: execution error: User canceled. (-128)"}}) {
         Platform::Programs::setPathForTesting(Program::osascript, writeScript(dir / "osascript", osascript));
         FanControl fans;
+        Heard heard(fans);
         fans.choose(FanPreset::max);
         ASSERT_TRUE(settle(fans));
+        EXPECT_EQ(heard.busy, (Flags{true, false}));
+        EXPECT_EQ(heard.errors, Texts{QString::fromUtf8(error)});
+        // It was auto all along, so there is no mode to tell.
+        EXPECT_TRUE(heard.presets.empty());
         EXPECT_EQ(fans.error(), QString::fromUtf8(error));
         EXPECT_EQ(fans.preset(), FanPreset::auto_);
     }
@@ -127,8 +176,12 @@
     const fs::path tool = writeScript(folder / "QueltoFanHelper", "printf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/../argv\"\n");
     Platform::Programs::setPathForTesting(Program::fanHelper, tool);
     FanControl fans;
+    Heard heard(fans);
     fans.choose(FanPreset::cool);
     ASSERT_TRUE(settle(fans));
+    EXPECT_EQ(heard.busy, (Flags{true, false}));
+    EXPECT_EQ(heard.presets, Texts{"cool"});
+    EXPECT_TRUE(heard.errors.empty());
     EXPECT_EQ(fans.error(), "");
     EXPECT_EQ(readFile(dir / "argv"), tool.string() + "\ncool\n" + std::to_string(::getpid()) + "\n");
 }
@@ -167,8 +220,14 @@
         c.make(folder, tool);
         Platform::Programs::setPathForTesting(Program::fanHelper, tool);
         FanControl fans;
+        Heard heard(fans);
         fans.choose(FanPreset::max);
         ASSERT_TRUE(settle(fans));
+        // A refused tool leaves auto as it was and tells one error; the sticky folder's tool
+        // succeeds, which tells max and no error.
+        EXPECT_EQ(heard.busy, (Flags{true, false}));
+        EXPECT_EQ(heard.presets, c.atFault ? Texts{} : Texts{"max"});
+        EXPECT_EQ(heard.errors.size(), c.atFault ? 1u : 0u);
         // The marker exists only if the tool actually ran.
         EXPECT_EQ(fs::exists(dir / "ran"), !c.atFault) << fans.error().toStdString();
         if (!c.atFault) continue;
@@ -187,11 +246,13 @@
     Platform::Programs::setPathForTesting(Program::osascript, writeScript(dir / "osascript", "touch \"$0.ran\"\n"));
     Platform::Programs::setPathForTesting(Program::fanHelper, (dir / "QueltoFanHelper").string());
     FanControl fans;
-    QSignalSpy busy(&fans, &FanControl::busyChanged);
+    Heard heard(fans);
     fans.choose(FanPreset::max);
     EXPECT_EQ(fans.error(), "Fan control helper is missing from this app build.");
     EXPECT_FALSE(fans.busy());
-    EXPECT_EQ(busy.count(), 0);
+    EXPECT_TRUE(heard.busy.empty());
+    EXPECT_TRUE(heard.presets.empty());
+    EXPECT_EQ(heard.errors, Texts{"Fan control helper is missing from this app build."});
     EXPECT_FALSE(fs::exists(dir / "osascript.ran"));
 }
 
@@ -207,11 +268,15 @@
         Program::fanHelper, writeScript(dir / "QueltoFanHelper", "echo \"$1\" >> \"$0.runs\"; cat " +
                                                                      testtree::shellQuoted(gate) + " >/dev/null\n"));
     FanControl fans;
+    Heard heard(fans);
     fans.choose(FanPreset::max);
     ASSERT_TRUE(fans.busy());
     // Choices made while busy are dropped. Only max reaches the helper, as the runs log shows.
     fans.choose(FanPreset::cool);
     fans.choose(FanPreset::auto_);
+    // The run is still held, so no mode is confirmed yet and busy was told just once.
+    EXPECT_EQ(heard.busy, Flags{true});
+    EXPECT_TRUE(heard.presets.empty());
     // Opened for writing once the run reads it, which lets the run go; a run that never
     // comes to read it fails here, not hangs.
     int opened = -1;
@@ -225,13 +290,14 @@
     Platform::Programs::setPathForTesting(Program::fanHelper, (dir / "gone").string());
     fans.choose(FanPreset::cool);
     ASSERT_FALSE(fans.error().isEmpty());
-    QSignalSpy changes(&fans, &FanControl::errorChanged);
-    // Max is already the preset, so no run starts. The spy records no errorChanged, so the error
-    // was neither cleared nor replaced.
+    // Max is already the preset, so no run starts. One error is heard in all, so it was neither
+    // cleared nor replaced, and the held run stays the only one.
     fans.choose(FanPreset::max);
     EXPECT_FALSE(fans.busy());
     EXPECT_FALSE(fans.error().isEmpty());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(heard.errors, Texts{fans.error()});
+    EXPECT_EQ(heard.busy, (Flags{true, false}));
+    EXPECT_EQ(heard.presets, Texts{"max"});
 }
 
 // A simulated helper works on a fake tree with two fans, where cool sets the fan modes to {1, 1}
@@ -245,6 +311,7 @@
     ScopedEnv root("QUELTO_FAN_TEST_ROOT", sim.path().string());
     Platform::Programs::setPathForTesting(Program::fanHelper, QUELTO_BIN_DIR "/QueltoFanHelperSim");
     FanControl control;
+    Heard heard(control);
 
     control.choose(FanPreset::cool);
     ASSERT_TRUE(settle(control)) << "the run never ended: held by the watcher?";
@@ -258,7 +325,94 @@
     ASSERT_TRUE(settle(control));
     EXPECT_EQ(control.preset(), FanPreset::auto_);
     EXPECT_EQ(sim.modes(), (std::vector<double>{0, 0}));
+    // Without an error, auto is what the run confirmed and not what a failure fell back to.
+    EXPECT_TRUE(heard.errors.empty()) << control.error().toStdString();
+    EXPECT_EQ(heard.presets, (Texts{"cool", "auto"}));
+    EXPECT_EQ(heard.busy, (Flags{true, false, true, false}));
     EXPECT_TRUE(eventually([&] { return !watcherOf(token); }));
+}
+
+// Each mode is told once, after its run has confirmed it. Choosing the mode already set starts no
+// run and tells nothing, on a new FanControl as after each run.
+TEST(FanControl, TellsEachConfirmedModeOnce) {
+    Prompt prompt;
+    TempDir dir;
+    Platform::Programs::setPathForTesting(
+        Program::fanHelper, writeScript(dir / "QueltoFanHelper", "echo \"$1\" >> \"$0.runs\"\n"));
+    FanControl fans;
+    Heard heard(fans);
+    fans.choose(FanPreset::auto_);
+    EXPECT_FALSE(fans.busy());
+
+    Texts presets;
+    Flags busy;
+    std::string runs;
+    for (const FanPreset preset : {FanPreset::cool, FanPreset::max, FanPreset::cool, FanPreset::auto_}) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        fans.choose(preset);
+        // The run has only begun: the mode is not told yet.
+        EXPECT_EQ(heard.presets, presets);
+        ASSERT_TRUE(settle(fans));
+        presets.push_back(rawValue(preset));
+        busy.insert(busy.end(), {true, false});
+        runs += rawValue(preset).toStdString() + "\n";
+
+        fans.choose(preset);
+        EXPECT_FALSE(fans.busy());
+        EXPECT_EQ(heard.presets, presets);
+        EXPECT_EQ(heard.busy, busy);
+        EXPECT_EQ(readFile(dir / "QueltoFanHelper.runs"), runs);
+    }
+    EXPECT_TRUE(heard.errors.empty()) << fans.error().toStdString();
+}
+
+// An error goes when the next run starts. The same failure twice is therefore told twice, with
+// the empty text between, and a run that succeeds leaves the error empty.
+TEST(FanControl, TellsARepeatedFailureAgain) {
+    Prompt prompt;
+    TempDir dir;
+    Platform::Programs::setPathForTesting(Program::fanHelper, fakeTool(dir, "No writable fan controls.\n", 3));
+    FanControl fans;
+    Heard heard(fans);
+    fans.choose(FanPreset::max);
+    ASSERT_TRUE(settle(fans));
+    const QString told = fans.error();
+    EXPECT_TRUE(told.contains("No writable fan controls.")) << told.toStdString();
+    fans.choose(FanPreset::max);
+    ASSERT_TRUE(settle(fans));
+    EXPECT_EQ(heard.errors, (Texts{told, QString(), told}));
+    EXPECT_TRUE(heard.presets.empty());
+
+    Platform::Programs::setPathForTesting(Program::fanHelper, fakeTool(dir, "", 0));
+    fans.choose(FanPreset::max);
+    ASSERT_TRUE(settle(fans));
+    EXPECT_EQ(heard.errors, (Texts{told, QString(), told, QString()}));
+    EXPECT_EQ(heard.presets, Texts{"max"});
+    EXPECT_EQ(heard.busy, (Flags{true, false, true, false, true, false}));
+}
+
+// A failed command takes max back to auto, which is told. The next failure finds auto already
+// there, so it tells its run and its error but no mode.
+TEST(FanControl, TellsTheFallToAutoOnce) {
+    Prompt prompt;
+    TempDir dir;
+    Platform::Programs::setPathForTesting(Program::fanHelper, fakeTool(dir, "", 0));
+    FanControl fans;
+    Heard heard(fans);
+    fans.choose(FanPreset::max);
+    ASSERT_TRUE(settle(fans));
+    ASSERT_EQ(fans.preset(), FanPreset::max);
+
+    Platform::Programs::setPathForTesting(Program::fanHelper, fakeTool(dir, "Fan command failed.\n", 5));
+    for (const FanPreset wanted : {FanPreset::cool, FanPreset::max}) {
+        SCOPED_TRACE(rawValue(wanted).toStdString());
+        fans.choose(wanted);
+        ASSERT_TRUE(settle(fans));
+        EXPECT_EQ(fans.preset(), FanPreset::auto_);
+        EXPECT_TRUE(fans.error().contains("Fan command failed.")) << fans.error().toStdString();
+        EXPECT_EQ(heard.presets, (Texts{"max", "auto"}));
+    }
+    EXPECT_EQ(heard.busy, (Flags{true, false, true, false, true, false}));
 }
 
 // Raw values are lowercase, and parsing is case-sensitive. The auto_ enumerator's raw value is
